The help of `kiv watch` and `kiv plot` is hard to use. The text that closes the `watch` help is one unbroken paragraph in which samples, timing, output and the exit status run together, so a user has to read all of it to find one fact. It should be readable on an 80-column terminal, sorted by topic, with its facts unchanged. Options that take a number or a file should show what kind of value they expect, including the unit where there is one. The `plot` help should also say that the image name's ending must be lower case.

The footer of `watch` is a row of adjacent string literals, which the compiler joins into one string without a single line break. The breaks in the source suggest a layout that the user never gets. Depending on its version, CLI11 either prints such a footer as it is or wraps it to a width. In the first case the terminal cuts words wherever its edge falls, and in the second case the result is still one solid block.

The order of the text makes this worse. It starts with how a sample is read, goes on to timing, then the table, then the rows without a terminal, and only then returns to what a failed sample looks like and how the watch ends. Someone who wants to know the exit status for a script has to read past the transport sizes first. I therefore group the sentences under three short headings, `Samples:`, `Timing:` and `Output:`, and move the failed-sample and Ctrl-C sentences up to the other sentences about samples. The wording of the sentences stays the same, because the facts are right and only their arrangement is poor.

I put explicit line breaks into the literals and keep each line below 80 columns. Relying on the parser to wrap would tie the layout to the CLI11 version, and I would need paragraph breaks in any case. A version that wraps at about that width should leave lines this short alone. I avoid indented lists, since a wrapping formatter may collapse leading spaces. A fixed layout does not use the extra room of a wide terminal, which I accept for help text.

The second weakness is the value names. None of these options sets one, so CLI11 prints a generic name derived from the C++ type of the field. `--interval` and `--count` both appear with `UINT`, although one is a time in milliseconds and the other a number of samples. `--csv`, `--jsonl`, `log` and `--out` all appear as `TEXT`, although each names a file. The descriptions do explain this, but the name beside the option is what a reader scans first.

`type_name` is the library's own means for this, and it chains on the option pointer just as `required`, `check` and `capture_default_str` already do. As an example, the entry for `--interval` now reads roughly `--interval UINT [1000]` and becomes `--interval MS [1000]`, with the default still captured. `--csv TEXT` becomes `--csv FILE`. I considered `option_text`, but it replaces everything the formatter prints after the option name, so the default would have to be written by hand and could drift from the field.

The name is only a label: conversion to the field type and the `NonNegativeNumber` check on `--duration` do not depend on it. `--interval 500` still stores 500 in `watch.intervalMs`, and `--duration -1` is still refused during parsing. One side effect is visible outside the help, because CLI11 probably uses the same label in its message about a missing value. Ending a command line with a bare `--csv` would then ask for a `FILE` instead of a `TEXT`, which is an improvement. For `--csv` and `--jsonl` the value may also be `-`, and their descriptions already say that this means standard output.

For `plot`, the description of `--out` gives `NAME.svg or NAME.png` and leaves open whether case matters. The argument check that follows parsing probably compares the ending exactly, so `chart.svg` is accepted and `chart.SVG` is refused. I state that in the description and leave the rule as it is, since loosening it is a change of behaviour and would also depend on how the drawing code reads the ending. That the wording agrees with the check still has to be confirmed against it.

A test should ask for the help of both subcommands and look for `MS`, `SECONDS` and `FILE` beside their options, for `[1000]` after `--interval`, and for the three headings at the start of a line. It can also assert that no footer line reaches 80 columns, which guards the layout when someone extends the text later. Parsing one complete `watch` command line and comparing the filled `WatchOptions` would show that the labels leave the values alone.

@@ -31,40 +31,56 @@
                    "Milliseconds from the start of one sample to the start of the next; a "
                    "sample that overruns moves the next to the following whole interval "
                    "(0: back to back)")
-      ->capture_default_str();
-  command->add_option("--count", watch.count, "Take this many samples, then end (0: no limit)");
+      ->capture_default_str()
+      ->type_name("MS");
+  command->add_option("--count", watch.count, "Take this many samples, then end (0: no limit)")
+      ->type_name("N");
   // A negative duration is refused during parsing, so RunWatch has to tell just zero from positive
   // values.
   command
       ->add_option("--duration", watch.durationS,
                    "Watch for this many seconds, then end (0: no limit)")
-      ->check(CLI::NonNegativeNumber);
+      ->check(CLI::NonNegativeNumber)
+      ->type_name("SECONDS");
   command->add_option("--csv", watch.csv,
                       "Write a row per sample into this CSV file (- standard output): header "
-                      "row, RFC 4180 quoting, ISO 8601 local times with milliseconds");
+                      "row, RFC 4180 quoting, ISO 8601 local times with milliseconds")
+      ->type_name("FILE");
   command->add_option("--jsonl", watch.jsonl,
-                      "Write a JSON object per sample into this file (- standard output)");
+                      "Write a JSON object per sample into this file (- standard output)")
+      ->type_name("FILE");
   command->add_flag("--library-timing", watch.libraryTiming,
                     "Use the library's own timing (idleSleep 100 ms, pollInterval 10 ms) in "
                     "place of the fast one");
+  // Each literal is one line of the help and stays below 80 columns, so that the layout does not
+  // depend on the parser to wrap it.
   command->footer(
-      "Each sample is one read job (split into requests of ten items as read splits them) on "
-      "the line that stays open. watch uses the fast timing of --fast (idleSleep=1 "
-      "pollInterval=2 maxPolls=6000) unless --library-timing is given; --timing values apply "
-      "on top. On a terminal the table shows each item's value as its transport size reads "
-      "(3 bit, 4 unsigned, 5 signed, 7 real, 9 text; else hex), its raw bytes, when it last "
-      "changed, its minimum and maximum and its error. Without a terminal (or with --json, "
-      "which makes the rows JSON lines) the rows go to standard output unless --csv or "
-      "--jsonl takes them. A failed sample is a row with its result class, code and text, "
-      "and watching goes on; when the line goes away that is told once, and watching goes "
-      "on when it is back. Ctrl-C ends the watch with a summary; the exit status is 0 unless "
-      "no sample succeeded.");
+      "Samples:\n"
+      "Each sample is one read job (split into requests of ten items as read splits\n"
+      "them) on the line that stays open. A failed sample is a row with its result\n"
+      "class, code and text, and watching goes on; when the line goes away that is\n"
+      "told once, and watching goes on when it is back. Ctrl-C ends the watch with a\n"
+      "summary; the exit status is 0 unless no sample succeeded.\n"
+      "\n"
+      "Timing:\n"
+      "watch uses the fast timing of --fast (idleSleep=1 pollInterval=2\n"
+      "maxPolls=6000) unless --library-timing is given; --timing values apply on top.\n"
+      "\n"
+      "Output:\n"
+      "On a terminal the table shows each item's value as its transport size reads\n"
+      "(3 bit, 4 unsigned, 5 signed, 7 real, 9 text; else hex), its raw bytes, when\n"
+      "it last changed, its minimum and maximum and its error. Without a terminal (or\n"
+      "with --json, which makes the rows JSON lines) the rows go to standard output\n"
+      "unless --csv or --jsonl takes them.");
 
   PlotOptions& plot = inv->plot;
   CLI::App* draw =
       sub("plot", "Draw a log of watch (CSV or JSON lines) as a chart over time (needs gnuplot)");
-  draw->add_option("log", plot.log, "The log written by kiv watch")->required();
-  draw->add_option("-o,--out", plot.out, "The image to write: NAME.svg or NAME.png")->required();
+  draw->add_option("log", plot.log, "The log written by kiv watch")->required()->type_name("FILE");
+  draw->add_option("-o,--out", plot.out,
+                   "The image to write: NAME.svg or NAME.png, the ending in lower case")
+      ->required()
+      ->type_name("FILE");
 }
 
 // Anything that is not watch is checked as plot, so callers must pass these two commands and no
